A change of pixel ratio puts up the wait cursor as soon as the redraw starts, even when the new picture is ready almost at once, so the pointer flickers on a short redraw. Show the wait cursor only once a redraw has lasted long enough to let the window take in events, because that is when input starts to be held back. Take it down when the picture is finished. By the time the waiting input is handled, the redraw should be completely over: no wait cursor left from it, and a ratio change made by that input gets its own redraw.

At present redraw() constructs a BusyCursor right after it has checked board_.redrawing(), before a single step is carried out. The cursor therefore goes up for every redraw, however short. BusyCursor sets the application's override cursor in its constructor and restores it in its destructor, so a redraw that takes a few milliseconds still sends the window system two cursor changes. On a zoom or a resize that can show as a flicker that tells the user nothing.

The wait cursor is there to explain why a click or a key press seems to go unheard. During a redraw, input can only be taken in when RedrawBreaks calls QCoreApplication::processEvents(), and that happens only when at least slice_ has passed since sliceStart_. A redraw that finishes before the first break takes in no input, so it has nothing to explain. The first break is the natural moment for the cursor to appear.

I therefore let RedrawBreaks own the cursor as a std::optional<BusyCursor> and update it just before processEvents(). The order matters: if the cursor went up after the call, the input taken in by the first break would be held back without any sign. Setting it first means that whatever runs inside that break already sees the wait cursor while the redraw is under way.

A separate, longer threshold, say a few tenths of a second, would suppress more short appearances. It would also leave a period in which breaks are taken and input is queued while the pointer still looks ready. It would add a second time constant beside the slice as well. Tying the cursor to the break keeps one rule, and a redraw with a slice of zero, which breaks at each opportunity, still shows the cursor from its first break.

The last break needs some care. The loop calls breaks.takeOneIfDue() after each step, including the show step that completes the picture. If the slice happens to run out exactly there, a cursor that is always put up at a break would appear when the work is already done, which is the same flicker at the other end. So RedrawBreaks takes a const reference to the Board and asks redrawing() each time: if a redraw is still under way, the cursor is put up unless it is there already; if not, it is taken down before the events are processed.

That also works when the events of that last break change the ratio again. The loop condition then finds board_.redrawing() true and carries on, and the next break that is due puts the cursor back. A redraw that begins again halfway keeps its cursor, because the optional is already filled and the update leaves it alone, so the pointer does not blink on each restart during a drag.

The end of redraw() has a related problem. Both busy and inside live until the function returns, so hooks_.idle() is called while the wait cursor is still up and insideRedraw_ is still true. The idle hook is where input that waited may be handled. If the hook handles it directly, anything that input opens sits under a wait cursor that belongs to a finished redraw.

The flag has a worse effect than the cursor. Suppose the waiting input changes the pixel ratio from within the hook. scheduleRedraw() then sees insideRedraw_ and returns, on the assumption that the running redraw will pick the change up at its next step. But the loop has already ended, so there is no next step, and the new ratio is left without a redraw until something else asks for one. Whether the window's hook handles input directly or posts it for later still has to be checked, but the board should not depend on that.

Both are solved by putting the rollback, the breaks and the loop into an inner block that closes before the cleanup and the idle call. RedrawBreaks is destroyed there and takes any remaining cursor with it, and the rollback restores insideRedraw_. The resets of redrawnCanvas_ and redrawn_ still come before hooks_.idle(), so a redraw scheduled from the hook starts from empty members. The comment in scheduleRedraw() should say which changes the running redraw takes up and which are scheduled.

Take a slice of 20 ms and a redraw that needs 12 ms in all. Under the present lines the cursor goes up at the start and comes down after the idle hook returns, although no break is ever taken. With the new lines each call to takeOneIfDue() finds less than 20 ms elapsed and returns before it touches the cursor, so the pointer never changes.

Now take a redraw of 300 ms with the same slice. At present the cursor is up from the first moment until after hooks_.idle(). With the change it goes up at the first pause or step that ends 20 ms or more after the breaks object was made, and stays up through the following breaks. It comes down either in a break after the finished picture or when the inner block closes, in both cases before the idle hook is called. The rhythm of the breaks is untouched, since the slice comparison and the reset of sliceStart_ stay as they are.

A test should pin down four things. With a very long slice, QGuiApplication::overrideCursor() is null when the show hook is called for the finished picture. With a slice of zero and at least one run on the board, an event handled during the redraw sees the wait cursor. In the idle hook the override cursor is null in both cases. Finally, an idle hook that calls showAt() with another ratio should lead to a second redraw and a picture at that ratio, which the present code does not deliver.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace lumorix {
@@ -21,22 +22,37 @@
 
 // The pauses of a redrawn run take no time, but every so often the window answers the
 // window system: it repaints, answers pings and takes in the input that waits for the board.
+// The wait cursor, which tells the user that input waits, shows from the first break on: a
+// redraw that is done before it takes in no input, and leaves the cursor alone.
 class RedrawBreaks final : public Pause {
 public:
-    explicit RedrawBreaks(std::chrono::milliseconds slice)
-        : slice_(slice) {}
+    RedrawBreaks(const Board& board, std::chrono::milliseconds slice)
+        : board_(board)
+        , slice_(slice) {}
 
     void wait(double) override { takeOneIfDue(); }
     void takeOneIfDue() {
         if (StepClock::now() - sliceStart_ < slice_)
             return;
+        updateCursor();
         QCoreApplication::processEvents();
         sliceStart_ = StepClock::now();
     }
 
 private:
+    // Before the events are taken in, so that no input is held back without the cursor. The
+    // break after the finished picture holds nothing back: the cursor goes, or never comes.
+    void updateCursor() {
+        if (!board_.redrawing())
+            cursor_.reset();
+        else if (!cursor_)
+            cursor_.emplace();
+    }
+
+    const Board& board_;
     std::chrono::milliseconds slice_;
     StepClock::time_point sliceStart_ = StepClock::now();
+    std::optional<BusyCursor> cursor_;
 };
 
 } // namespace
@@ -145,7 +161,8 @@
 }
 
 void ScreenBoard::scheduleRedraw() {
-    // A change during a redraw is taken up by the redraw itself, at its next step.
+    // A change during a redraw is taken up by the redraw itself, at its next step; one made by
+    // the input that is handled after it, in hooks_.idle(), is scheduled like any other.
     if (redrawScheduled_ || insideRedraw_)
         return;
     redrawScheduled_ = true;
@@ -158,22 +175,25 @@
 void ScreenBoard::redraw() {
     if (!board_.redrawing())
         return;
-    const QScopedValueRollback<bool> inside(insideRedraw_, true);
-    const BusyCursor busy;
-    RedrawBreaks breaks(redrawSlice_);
-    while (board_.redrawing()) {
-        switch (board_.nextRedrawStep()) {
-        case Board::RedrawStep::begin:
-            beginRedrawnPicture();
-            break;
-        case Board::RedrawStep::drawRun:
-            redrawNextRun(breaks);
-            break;
-        case Board::RedrawStep::show:
-            showRedrawnPicture();
-            break;
+    {
+        // Both end before the input that waited is handled: it must find neither the wait cursor
+        // nor a redraw that seems to be still under way.
+        const QScopedValueRollback<bool> inside(insideRedraw_, true);
+        RedrawBreaks breaks(board_, redrawSlice_);
+        while (board_.redrawing()) {
+            switch (board_.nextRedrawStep()) {
+            case Board::RedrawStep::begin:
+                beginRedrawnPicture();
+                break;
+            case Board::RedrawStep::drawRun:
+                redrawNextRun(breaks);
+                break;
+            case Board::RedrawStep::show:
+                showRedrawnPicture();
+                break;
+            }
+            breaks.takeOneIfDue();
         }
-        breaks.takeOneIfDue();
     }
     // Given up, back at the ratio shown; or shown.
     redrawnCanvas_.reset();
